The reference decoders state the same rules in several places. Mapping a scan result to a character and its byte count, with U+FFFD for a bad byte, is written separately for held bytes, plain runs and the main loop. The main loop also has two branches that do the same bookkeeping, and both forms repeat how the quote state selects a plain-character table. A correction to one copy can miss the others and quietly skew the reference. Please state each of these rules once. Decoded tables, return codes and used counts must stay exactly as they are.

The rule for turning bytes into a character has three outcomes. A valid sequence gives its code point and its length, a byte that starts no valid character gives U+FFFD and counts as one byte, and a sequence that the range cuts off gives no character yet. At present finishPendingCharacter, appendPlainRun and decode each call SCP::scanUtf8 and then derive these outcomes for themselves from step.kind.

The copies do not even look alike. appendPlainRun and decode use a local named valid and two conditional expressions, while finishPendingCharacter starts from a character preset to kReplacement and handles the invalid case in an else branch with its own shifting loop. A reader has to work out that these are the same rule, and someone who changes one of them has to remember the other two.

The loop in decode adds a second repetition. Bytes below 0x80 have their own branch, which advances offset, sets used, calls decode1Char and tests mustReturn. The non-ASCII path below it does the same four things with a different length. The only real difference is how the character is obtained, so the branch belongs in that step and not around the whole sequence.

The third repetition is in the two plainCharacters overrides. Each returns the outside table for state 0, the inside table for state 1 and a null pointer otherwise. Only the names of the tables differ. The null result matters, because it is what sends the character after a backslash to decode1Char, so I prefer to have that decision in one function with its reason beside it.

This matters more here than in ordinary test support, because the differential tests use these classes as the reference for the library's decoders. If two paths of the reference disagreed about a bad byte, a mismatch would point at the library when the fault is in the reference. Simpler code is easier to trust in that role.

I put a small function, nextCharacter, in the unnamed namespace. It returns a code point and a length, and a length of 0 means that the range ends inside the character. Zero is safe as that marker because a real character always takes at least one byte. The alternative is to return SCP::ScpUtf8Step with the invalid case rewritten, but then a kind would claim a valid character where there was none, and callers would still have to test an enum.

The ASCII test moves into nextCharacter as its first check, so decode still handles a plain byte without calling scanUtf8. appendPlainRun keeps its own test for a byte below 0x80, since there the byte must end the run and not be appended. That test answers a different question, so it is not another copy of the rule.

Both helpers are free functions because the class declaration lives in a header that other code includes, and nothing about this job requires that header to change. The table selector takes the quote state and the two tables as arguments, so it needs no access to members. Its return type is derived from the plain array in PlainAscii, which is the same array-of-256-bool type that the overrides already return a pointer to.

finishPendingCharacter needs the most care, because its two outcomes update the state differently today. For a character, offset becomes the part of its length beyond the held bytes and m_pendingCount becomes 0. For a bad byte, the remaining held bytes move down by one, the count drops by one and offset is untouched. Both can be expressed through one value, the number of held bytes that the character uses, which is the smaller of its length and held. The rest of the length is the new offset, and the unused held bytes move to the front.

Take E2 82 held and AC arriving. Today joined is E2 82 AC, the scan gives U+20AC with length 3, offset becomes 3 - 2 = 1 and the count becomes 0. In the new form fromHeld is 2, offset is 1, the range to move is empty and the count is 0. decode1Char receives U+20AC either way.

Now take E2 82 held with 41 arriving. The first scan finds a bad byte, so today 82 moves to the front, the count becomes 1 and decode1Char receives U+FFFD. The second pass scans 82 41, passes on another U+FFFD and leaves the count at 0 with offset at 0. With the new arithmetic fromHeld is 1 in both passes, so offset is 0, the count goes from 2 to 1 to 0, and the same two replacement characters are passed on. The byte 41 is still left for the caller's loop.

Two details could look like changes in behaviour. The bad-byte case now assigns offset where it used to leave it alone, but the value assigned is 0, and decode passes in an offset of 0. Also, a valid character no longer than held would now leave the rest of the held bytes in place instead of discarding them. That cannot arise, because the held bytes are an incomplete start of a character, so whatever completes it is longer than they are, and after a bad first byte the rest are continuation bytes, which start nothing.

The copying loops become std::copy, which needs the algorithm header. Moving the held bytes to the front overlaps with the source, but the destination begins before the source range whenever something is moved, and std::copy allows that. The limit of four new bytes per pass stays, so joined is still large enough. In decode, used is still set before decode1Char runs, so the character that completes a message is still counted.

The existing differential tests should pass untouched, as results, used counts and tables do not change. The inputs worth pinning are a three-byte character split after each of its bytes, a split start followed by an ASCII byte, a lone FF both inside a plain run and right after a backslash, and a line end directly after a split character. The FF after a backslash is the case where no plain table applies, so it goes through the main loop and not through appendPlainRun.

@@ -12,6 +12,8 @@
 #include "scp/common/ScpEscapeTable.h"
 #include "scp/common/ScpUtf8.h"
 
+#include <algorithm>
+
 namespace scpref {
 namespace {
 
@@ -49,6 +51,37 @@
 constexpr PlainAscii kRawInsideQuotes = makePlainAscii("\0\n\r\"\\", 5);
 constexpr PlainAscii kJsonOutsideQuotes = makePlainAscii("\",:[]{} \t\n\r", 11);
 constexpr PlainAscii kJsonInsideQuotes = makePlainAscii("\"\\", 2);
+
+typedef decltype(PlainAscii::plain) PlainFlags;
+
+// The table for a quote state as takeInsideQuotes() counts them. Just after a backslash no
+// character is plain, so there is no table for state 2.
+const PlainFlags* plainInState(u32 quoteState, const PlainAscii& outsideQuotes, const PlainAscii& insideQuotes)
+{
+    if (quoteState == 0)
+        return &outsideQuotes.plain;
+    return quoteState == 1 ? &insideQuotes.plain : nullptr;
+}
+
+// length counts the bytes the character takes; 0 means that the bytes end inside it.
+struct NextCharacter {
+    u32 codePoint;
+    u32 length;
+};
+
+// The first character of bytes (length > 0). A byte that starts no valid character is taken alone
+// as the replacement character, so reading goes on with the byte behind it.
+NextCharacter nextCharacter(const u8* bytes, u32 length)
+{
+    if (bytes[0] < 0x80)
+        return {bytes[0], 1};
+    const SCP::ScpUtf8Step step = SCP::scanUtf8(bytes, length);
+    if (step.kind == SCP::SCP_UTF8_INCOMPLETE)
+        return {0, 0};
+    if (step.kind == SCP::SCP_UTF8_CHARACTER)
+        return {step.codePoint, step.length};
+    return {kReplacement, 1};
+}
 
 } // namespace
 
@@ -110,30 +143,23 @@
     while (m_pendingCount > 0) {
         u8 joined[sizeof(m_pending) + 4];
         const u32 held = m_pendingCount;
-        u32 taken = length < 4 ? length : 4;
-        for (u32 i = 0; i < held; ++i)
-            joined[i] = m_pending[i];
-        for (u32 i = 0; i < taken; ++i)
-            joined[held + i] = bytes[i];
-        const SCP::ScpUtf8Step step = SCP::scanUtf8(joined, held + taken);
-        if (step.kind == SCP::SCP_UTF8_INCOMPLETE) {
-            for (u32 i = 0; i < taken; ++i)
-                m_pending[held + i] = bytes[i];
+        const u32 taken = std::min<u32>(length, 4);
+        std::copy(m_pending, m_pending + held, joined);
+        std::copy(bytes, bytes + taken, joined + held);
+        const NextCharacter next = nextCharacter(joined, held + taken);
+        if (next.length == 0) {
+            std::copy(bytes, bytes + taken, m_pending + held);
             m_pendingCount = held + taken;
             done = true;
             return Result::Stopped;
         }
-        u32 character = kReplacement;
-        if (step.kind == SCP::SCP_UTF8_CHARACTER) {
-            offset = step.length > held ? step.length - held : 0;
-            m_pendingCount = 0;
-            character = step.codePoint;
-        } else {
-            for (u32 i = 1; i < held; ++i)
-                m_pending[i - 1] = m_pending[i];
-            m_pendingCount = held - 1;
-        }
-        const u32 result = decode1Char(character);
+        // A whole character takes all held bytes and ends in the new ones. A bad byte takes only
+        // itself, and the held bytes behind it move to the front.
+        const u32 fromHeld = std::min(next.length, held);
+        offset = next.length - fromHeld;
+        std::copy(m_pending + fromHeld, m_pending + held, m_pending);
+        m_pendingCount = held - fromHeld;
+        const u32 result = decode1Char(next.codePoint);
         if (mustReturn(result)) {
             done = true;
             return result;
@@ -158,12 +184,11 @@
         }
         if (bytes[offset] < 0x80)
             break;
-        const SCP::ScpUtf8Step step = SCP::scanUtf8(bytes + offset, length - offset);
-        if (step.kind == SCP::SCP_UTF8_INCOMPLETE)
+        const NextCharacter next = nextCharacter(bytes + offset, length - offset);
+        if (next.length == 0)
             break;
-        const bool valid = step.kind == SCP::SCP_UTF8_CHARACTER;
-        appendToToken(valid ? step.codePoint : kReplacement);
-        offset += valid ? step.length : 1;
+        appendToToken(next.codePoint);
+        offset += next.length;
     }
     return offset;
 }
@@ -189,28 +214,17 @@
             if (offset >= length)
                 break;
         }
-        if (bytes[offset] < 0x80) {
-            // Counted before decoding, so a character that completes the message is included in
-            // used.
-            used = ++offset;
-            const u32 result = decode1Char(bytes[offset - 1]);
-            if (mustReturn(result))
-                return result;
-            continue;
-        }
-        const SCP::ScpUtf8Step step = SCP::scanUtf8(bytes + offset, length - offset);
-        if (step.kind == SCP::SCP_UTF8_INCOMPLETE) {
-            const u32 rest = length - offset;
-            for (u32 i = 0; i < rest; ++i)
-                m_pending[i] = bytes[offset + i];
-            m_pendingCount = rest;
+        const NextCharacter next = nextCharacter(bytes + offset, length - offset);
+        if (next.length == 0) {
+            std::copy(bytes + offset, bytes + length, m_pending);
+            m_pendingCount = length - offset;
             used = offset;
             return Result::Stopped;
         }
-        const bool valid = step.kind == SCP::SCP_UTF8_CHARACTER;
-        offset += valid ? step.length : 1;
+        // Counted before decoding, so a character that completes the message is included in used.
+        offset += next.length;
         used = offset;
-        const u32 result = decode1Char(valid ? step.codePoint : kReplacement);
+        const u32 result = decode1Char(next.codePoint);
         if (mustReturn(result))
             return result;
     }
@@ -226,9 +240,7 @@
 
 const ReferenceDecoder::PlainAsciiTable* ReferenceDecoderRAW::plainCharacters() const
 {
-    if (m_quoteState == 0)
-        return &kRawOutsideQuotes.plain;
-    return m_quoteState == 1 ? &kRawInsideQuotes.plain : nullptr;
+    return plainInState(m_quoteState, kRawOutsideQuotes, kRawInsideQuotes);
 }
 
 u32 ReferenceDecoderRAW::clear()
@@ -278,9 +290,7 @@
 
 const ReferenceDecoder::PlainAsciiTable* ReferenceDecoderJSON::plainCharacters() const
 {
-    if (m_quoteState == 0)
-        return &kJsonOutsideQuotes.plain;
-    return m_quoteState == 1 ? &kJsonInsideQuotes.plain : nullptr;
+    return plainInState(m_quoteState, kJsonOutsideQuotes, kJsonInsideQuotes);
 }
 
 u32 ReferenceDecoderJSON::clear()
